The checks on the 2x pictures are only as good as the measures behind them: the format description, the share of contrast inside one logical pixel, and the see-through comparison. Today these measures only ever run on the committed pictures. A measure that had gone blind would therefore go unnoticed. For example, a see-through comparison that always finds nothing would pass every picture. Please prove the measures on small inputs with known answers, both good and bad, including a moved see-through area, a blown-up picture and differing file formats. The existing checks on the committed pictures must stay as strict as they are.

The weakness is clearest in KeepsTheSeeThroughArea. It asks that seeThroughMismatches returns 0 for a 1x picture and its 2x picture. If that function were broken so that it always returned 0, the expectation would hold for every picture in the suite. A check whose passing answer is "nothing found" needs one input where something is found, and the see-through comparison has none today.

The format description has a similar problem. It ends in "?" for anything it does not recognise, and the texts of the two sizes are probably compared with each other. If the description lost a detail such as the JPEG sampling, both texts would lose it together and still be equal. Only a comparison against a literal text shows that the detail is there.

The share of contrast is in a better position, because the opening comment already says what to expect: none for a picture blown up by pixel doubling, and about as much inside the blocks as across them for a drawn one. That is a claim about numbers, yet the only share known in advance that is measured is the 0 of a doubled picture. inBlockShare returns inside / (inside + across), so a small pattern gives a fraction I can work out by hand.

I therefore add a group of plain tests named ArtMeasures, which run on inputs made in the file. Their answers follow from the inputs alone, so they do not depend on how any committed picture was drawn. The alternative is to tighten the thresholds on the real pictures. That would rest on values I would first have to measure, and it still would not show that a measure can fail.

I also decide against storing deliberately wrong pictures under the resources folder. The file's own bookkeeping of that folder would probably object to them, and a reader would have to open an image to understand the expected number. A template helper named made fills a Picture from a function of x and y that returns a grey level. The pattern then stands right beside the expectation, and 255 in all three channels gives pure white.

For the share, the main input is an 8 by 8 device pixel checkerboard of 0 and 255. In each row there are seven steps between neighbours: four lie inside a block and three lie between blocks. The columns behave the same way, and every step has equal contrast, so the share is 4/7, about 0.57. Today nothing states this number; the new test requires it.

The counterpart is a 4 by 4 checkerboard passed through doubled. It is also 8 by 8 device pixels, but each 2 by 2 block holds one colour, so the share is exactly 0. An entirely black picture must give 0 as well. There both inside and across are 0, and the conditional in the return statement avoids a division by zero. Without that guard the result would be NaN, and the new expectation would fail.

The area argument deserves its own case, because a wrong area could pick up detail from elsewhere in the picture. I use a picture whose left half is black and whose right half is a checkerboard. Measured over the left two logical columns it must give 0, so the step at the boundary between the halves must not count. Over the right two columns there are 32 steps inside blocks and 20 across them, which gives 8/13.

For the see-through comparison, the 1x picture is 8 by 8 with its left four columns white. A 2x picture whose white ends at device column 9 instead of 8 must give 0, since the edge may be cut at device pixels. If the white reaches device column 12, logical columns 4 and 5 have turned white. Column 4 lies on the edge and is left alone, but column 5 does not, so the result is 8 mismatches, the first at (5, 0).

An area that disappears altogether is the other plain failure. With an entirely black 2x picture, columns 0 to 2 are off the edge and have lost their white, which makes 24 mismatches starting at (0, 0). I check anyWhite on the same two pictures, because KeepsTheSeeThroughArea relies on it as well, and a version that always gave the same answer would pass there unnoticed.

The limit within a single logical pixel is the easiest thing to get wrong by one. I place a white speck in the black half, at logical pixel (6, 2), covering either two or three of its four device pixels. Two must be tolerated, and three must count as one mismatch at that position. Together the two cases fix the limit from both sides, which a large shift cannot do.

The format test builds short file heads byte by byte. A PNG head of 34 bytes must name bit depth 8 and colour type 3, then colour type 6 after one byte changes. A JPEG with an application segment before its frame header must give "JPEG SOF0, 3 components 2x2 1x1 1x1". Changing the sampling byte or the frame marker must change the text. A BMP head must name its bits, compression and header size. A PNG head cut to 33 bytes must give "?", and a JPEG that stops before its frame must say that the header is missing.

Finally, KeepsTheSeeThroughArea gains a control on the real pictures: the doubled 1x picture must show no mismatch against its own 1x picture. This always holds for a correct measure, because every device pixel of a block has the colour of its logical pixel. If it ever fails, the fault lies in the measure and not in the drawn 2x picture, and the two failures side by side make that obvious.

All existing expectations stay as they are, and the measuring functions themselves do not change. The tests sit next to the functions they exercise, so each comes after what it calls, and the opening comment gains a short paragraph that mentions them. The one assumption worth checking is that the channels of testing_support::Rgb accept an unsigned char, which is probably so, as the contrast is taken from plain differences of them.

@@ -9,6 +9,10 @@
 // there, the share that lies inside the 2 x 2 blocks of one logical pixel.
 // A picture blown up by pixel doubling has none (after JPEG's noise about a
 // tenth); a drawn one about as much inside the blocks as across them.
+//
+// The measures are themselves checked (ArtMeasures) on file heads and small
+// pictures made here, whose right answers are known: right ones must pass
+// and wrong ones must be told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +158,37 @@
     return "?";
 }
 
+TEST(ArtMeasures, FormatHoldsWhatTheWriterChose) {
+    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    png.resize(34);
+    png[24] = 8;
+    png[25] = 3;
+    EXPECT_EQ(formatOf(png), "PNG depth 8 colour type 3");
+    png[25] = 6;
+    EXPECT_EQ(formatOf(png), "PNG depth 8 colour type 6");
+    png.resize(33);
+    EXPECT_EQ(formatOf(png), "?");
+
+    // An application segment, then the frame header with three components.
+    std::vector<unsigned char> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0,
+                                       0xFF, 0xC0, 0, 17, 8, 0, 16, 0, 16, 3,
+                                       1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
+    EXPECT_EQ(formatOf(jpeg), "JPEG SOF0, 3 components 2x2 1x1 1x1");
+    jpeg[19] = 0x11;
+    EXPECT_EQ(formatOf(jpeg), "JPEG SOF0, 3 components 1x1 1x1 1x1");
+    jpeg[9] = 0xC2;
+    EXPECT_EQ(formatOf(jpeg), "JPEG SOF2, 3 components 1x1 1x1 1x1");
+    jpeg.resize(8);
+    EXPECT_EQ(formatOf(jpeg), "JPEG without a frame header");
+
+    std::vector<unsigned char> bmp(54);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    bmp[14] = 40;
+    bmp[28] = 24;
+    EXPECT_EQ(formatOf(bmp), "BMP 24 bits, compression 0, header 40");
+}
+
 // Share of the contrast between neighbouring device pixels in `area` of a
 // 2x picture that lies inside the 2 x 2 blocks of one logical pixel, from 0
 // (none: blown up) to 1.
@@ -171,6 +206,23 @@
     return inside + across > 0 ? inside / (inside + across) : 0.0;
 }
 
+// A picture made for a check of the measures: level(x, y) is the grey of
+// each pixel, 0 black to 255 pure white.
+template <typename Level>
+Picture made(int width, int height, Level level) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.resize(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            testing_support::Rgb c{};
+            c.r = c.g = c.b = static_cast<unsigned char>(level(x, y));
+            p.pixels[static_cast<size_t>(y) * width + x] = c;
+        }
+    return p;
+}
+
 // The 1x picture with each pixel doubled each way.
 Picture doubled(const Picture& p) {
     Picture d;
@@ -180,6 +232,20 @@
     for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x) d.pixels[static_cast<size_t>(y) * d.width + x] = p.at(x / 2, y / 2);
     return d;
+}
+
+TEST(ArtMeasures, ShareTellsDrawnFromBlownUp) {
+    const auto checks = [](int x, int y) { return (x + y) % 2 ? 255 : 0; };
+    const Area whole = {0, 0, 0, 0};
+    // Of the 7 steps along 8 device pixels, 4 lie inside a block.
+    EXPECT_DOUBLE_EQ(inBlockShare(made(8, 8, checks), whole), 4.0 / 7.0);
+    EXPECT_EQ(inBlockShare(doubled(made(4, 4, checks)), whole), 0.0);
+    EXPECT_EQ(inBlockShare(made(8, 8, [](int, int) { return 0; }), whole), 0.0) << "no contrast at all";
+
+    // Detail counts inside the area alone.
+    const Picture half = made(8, 8, [](int x, int y) { return x >= 4 && (x + y) % 2 ? 255 : 0; });
+    EXPECT_EQ(inBlockShare(half, Area{0, 0, 2, 4}), 0.0);
+    EXPECT_DOUBLE_EQ(inBlockShare(half, Area{2, 0, 4, 4}), 8.0 / 13.0);
 }
 
 // The pictures the kit draws with pure white left out: palette PNGs and
@@ -226,6 +292,30 @@
     return false;
 }
 
+TEST(ArtMeasures, SeeThroughTellsAMovedArea) {
+    // The left half is see-through; at 2x it ends at device column `end`.
+    const Picture p1 = made(8, 8, [](int x, int) { return x < 4 ? 255 : 0; });
+    const auto endingAt = [](int end) { return made(16, 16, [end](int x, int) { return x < end ? 255 : 0; }); };
+    std::string first;
+    EXPECT_EQ(seeThroughMismatches(p1, endingAt(9), first), 0) << "the edge may be cut at device pixels";
+    EXPECT_EQ(seeThroughMismatches(p1, endingAt(12), first), 8);
+    EXPECT_EQ(first, "(5, 0)");
+    EXPECT_EQ(seeThroughMismatches(p1, endingAt(0), first), 24);
+    EXPECT_EQ(first, "(0, 0)");
+    EXPECT_TRUE(anyWhite(p1));
+    EXPECT_FALSE(anyWhite(endingAt(0)));
+
+    // A speck of n see-through device pixels in logical pixel (6, 2).
+    const auto speck = [](int n) {
+        return made(16, 16, [n](int x, int y) {
+            return x < 8 || (x / 2 == 6 && y / 2 == 2 && x % 2 + 2 * (y % 2) < n) ? 255 : 0;
+        });
+    };
+    EXPECT_EQ(seeThroughMismatches(p1, speck(2), first), 0);
+    EXPECT_EQ(seeThroughMismatches(p1, speck(3), first), 1);
+    EXPECT_EQ(first, "(6, 2)");
+}
+
 // "chorus_104_png" for chorus/104.png.
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name = std::string(info.param.folder) + "_" + info.param.file;
@@ -267,6 +357,9 @@
     EXPECT_EQ(anyWhite(p2), anyWhite(p1));
     std::string first;
     EXPECT_EQ(seeThroughMismatches(p1, p2, first), 0) << "first at " << first;
+    // The measure itself finds nothing in the doubled picture, whose
+    // see-through area is the 1x picture's exactly.
+    EXPECT_EQ(seeThroughMismatches(p1, doubled(p1), first), 0) << "the measure is wrong";
 }
 
 TEST_P(ArtAtTwice, IsDrawnNotBlownUp) {
